Deleting a file, creating folders and clearing out stale temporaries do not flush the affected folders to the device, and a rename flushes only the destination side. After a power loss, a deleted journal can therefore come back, a renamed one can still stand under its old folder, and a new save folder can vanish with its contents. We want these operations to flush every folder whose entries they changed once they succeed. The flush should remain best effort, results and error texts should stay as they are, and creating a folder that already exists should flush nothing.

On a POSIX file system, a name belongs to the folder that holds it, and `unlink`, `rename` and `mkdir` change that folder in memory first. The change is only sure to survive a power loss once the folder itself is synced. `SyncFolder` exists for this purpose, but its comment speaks only of "the rename", and the operations that remove or create names do not use it.

`Delete` returns success as soon as `unlink` returns 0, without flushing the folder. `RemoveStaleTemporaries` returns its list the same way. `CreateDirectory` returns right after `fs::create_directories`. `Rename` does flush, but only the parent of `to`. If `from` lives in a different folder, the removal of the old name is left to whenever the kernel writes it back.

This matters because of what the game does with these calls. The save code deletes a journal, renames it aside, and creates the save folder before writing into it. A journal that reappears after a crash probably looks like unfinished work at the next start. A new save folder is the worse case: syncing a file and the folder that holds it does not promise that the folder's own name in its parent has been written. A carefully flushed save could then be lost along with its folder.

I put the flush inside these operations rather than leaving it to callers. `SyncFolder` is local to this file, and callers have no reason to know about folder entries. I also keep it best effort: by the time it runs, the operation has already taken effect, so reporting a failure would tell the caller that a file was not deleted when it was. I only widen the comment on `SyncFolder`, because it now serves names that are created and removed as well as renamed.

Several operations now need the folder that holds a path, so I introduce `FolderOf`. The present expression, `has_parent_path() ? parent_path() : "."`, has a weakness with a trailing slash: for `old/dir/`, `parent_path()` gives `old/dir`, which is the folder itself and not its holder. `FolderOf` drops the trailing slash first and so gives `old`. In `WriteAllBytesAtomic`, a path without a filename is rejected just before the folder is computed, so `FolderOf` yields the same folder there as the old expression does.

For `CreateDirectory`, syncing only the immediate parent is not enough, since several levels may be made at once. `ParentsOfMissing` walks upwards from the path while `KindOf` says `Missing`, and collects the holder of each missing level. It has to run before `create_directories`, because afterwards nothing is missing any more. Take `saves/slot1` where `saves` does not exist yet. Today both folders are created and nothing is synced. With the new lines the walk collects `saves` and `.`, and both are synced once creation succeeds. If `saves/slot1` already exists, the walk stops at once, the list is empty, and the only extra cost is one `stat`. That matters because the preferences code also calls `CreateDirectory`, probably often on a folder that is already there.

The walk ends because each step shortens the path until it reaches an existing folder, `.` or `/`, and the last two can be examined. A path that runs through a regular file also ends: `KindOf` treats `ENOTDIR` as `Missing`, so the walk climbs to the file itself, which is not missing. `create_directories` then fails as it does now, and the same `Failure` is returned before any flush.

In `Rename`, take `from` as `live/journal` and `to` as `aside/journal`. At present only `aside` is synced. The new lines sync `aside` first and then `live`. The order is deliberate: the new name is asked to reach the device before the removal of the old one, so a crash between the two flushes is more likely to leave the file under two names than under none. When both paths share a folder, the comparison avoids a second sync. It compares the paths as written, so two spellings of one folder merely cost a redundant flush.

`Delete` needs its condition split. Today one test covers both a successful `unlink` and `ENOENT`, and both return an empty status. A missing file changes no folder, so it should still return success without a flush, while a real removal syncs `FolderOf(path)`. Any other `errno` gives the same "Cannot delete" failure. `RemoveStaleTemporaries` syncs once after its loop, and only when it removed something, because a sync per file would add cost without adding safety.

A unit test cannot easily observe an `fsync`, so tests should pin the results around it: deleting an existing file and a missing one both succeed, a rename between two folders leaves the file only in the destination, and nested creation works for a relative path and for one with a trailing slash. One remaining limit is acceptable: if the process dies after creating a folder but before flushing its parent, the next call finds the folder present and does not flush it. The kernel still writes that entry back in its own time.

@@ -80,8 +80,27 @@
     return 0;
 }
 
-// Flushes a folder's entries (the rename) to the device. Some file systems cannot sync a folder; the rename
-// has taken effect by then either way, so this is best effort.
+// The folder that holds the entry `path` names. A trailing slash is not part of the name: "a/b/" is held by
+// "a", as "a/b" is. A bare name is held by the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, the deepest first. Empty
+// when `path` exists. To be asked before the creation.
+std::vector<fs::path> ParentsOfMissing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    fs::path at = path;
+    while (Files::KindOf(at) == PathKind::Missing) {
+        at = FolderOf(at);
+        parents.push_back(at);
+    }
+    return parents;
+}
+
+// Flushes a folder's entries (names created, renamed or removed) to the device. Some file systems cannot
+// sync a folder; the change has taken effect by then either way, so this is best effort.
 void SyncFolder(const fs::path& folder) {
     Descriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.IsOpen()) SyncRetrying(dir.Get());
@@ -158,7 +177,7 @@
 
 FileStatus Files::WriteAllBytesAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
     if (path.empty() || !path.has_filename()) return EmptyPath("Cannot write");
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
 
     // mkstemp makes a name no other thread or process holds, so concurrent writers never share a temporary.
     std::string temporary = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
@@ -186,15 +205,25 @@
 
 FileStatus Files::Delete(const fs::path& path) {
     if (path.empty()) return EmptyPath("Cannot delete");
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return Failure("Cannot delete", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};
+        return Failure("Cannot delete", path, errno);
+    }
+    // Without this the file could be back after a power loss.
+    SyncFolder(FolderOf(path));
+    return {};
 }
 
 FileStatus Files::Rename(const fs::path& from, const fs::path& to) {
     if (from.empty() || to.empty()) return EmptyPath("Cannot rename");
     if (KindOf(to) != PathKind::Missing) return Failure("Cannot rename to", to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) return Failure("Cannot rename", from, errno);
-    SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    // The new name is flushed before the removal of the old one, so that a power loss in between is more
+    // likely to leave both names than neither.
+    const fs::path target = FolderOf(to);
+    const fs::path source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
     return {};
 }
 
@@ -216,14 +245,19 @@
         if (!isTemporary(name) || KindOf(it->path()) != PathKind::File) continue;
         if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
     }
+    // One flush covers all the removals.
+    if (!removed.empty()) SyncFolder(folder);
     return removed;
 }
 
 FileStatus Files::CreateDirectory(const fs::path& path) {
     if (path.empty()) return EmptyPath("Cannot create the folder");
     std::error_code ec;
+    const std::vector<fs::path> parents = ParentsOfMissing(path);
     fs::create_directories(path, ec);
     if (ec) return Failure("Cannot create the folder", path, ec);
+    // A file flushed into a new folder is only safe once the folder's own entry is on the device too.
+    for (const fs::path& parent : parents) SyncFolder(parent);
     return {};
 }
 
